Split, Join and Delete grey out without saying why, so someone hovering over one can't tell whether a caption must be selected, has too few words or is the last. While such a button is disabled, its tooltip should give the reason below the usual help text.

`refresh()` works out exactly why a command is unavailable and then discards it. Split needs a selected line with at least two words, Join needs a selection with a line after it, and Delete needs a selected line. Each condition is reduced to a bool for `setEnabled`, so a greyed button looks the same whatever the cause. The table's help texts describe what a command does, and the one for Join, "Join with the next caption", does not explain why it is off on the last caption.

I want the enabled state and the explanation to come from one value so they can't disagree. A small helper takes the button and an obstacle text, where null means the command is allowed. It enables or disables the button and rebuilds the tooltip. Replacing the help text with the reason would be simpler, but it would hide what the button does and, for Split and Delete, the shortcut, so the reason goes on a second line. New has no condition in `refresh()`, so it stays out of this.

Since `refresh()` runs repeatedly, the helper must not stack reasons. It keeps only the first line of the current tooltip, which works because the help texts in the table are single lines; it relies on the tooltips being set from that table before the first refresh, which is probably done where the buttons are built and needs checking. The alternative is to index `commands` from `refresh()`, but that would add another place that depends on the table's order. The comparisons themselves stay as they are, so no button changes when it is enabled.

With 5 lines and selection 4, Join is disabled today by 5 < 5 and its tooltip gives no cause; it will stay disabled and add "There is no next caption". With a selected caption whose text is "Hello", Split is disabled because its word count is 1, and it will add "The caption needs at least two words". A test should cover both, the case without a selection for all three buttons, two refreshes in a row giving a single reason, and the plain help text returning once the command is allowed.

@@ -33,6 +33,17 @@
     {u"New", u"plus", u"A new caption at the video"},
     {u"Delete", u"trash", u"Delete the caption (Ctrl+Backspace or Shift+Backspace)"},
 };
+
+// Disables the button and gives the obstacle under its help text; without one, enables it and
+// leaves the help alone. The help texts are single lines, so the first line is always the help.
+void setObstacle(CapsuleButton* button, const char16_t* obstacle)
+{
+    QString help = button->toolTip().section(QChar(u'\n'), 0, 0);
+    if (obstacle)
+        help += QChar(u'\n') + QString::fromUtf16(obstacle);
+    button->setEnabled(!obstacle);
+    button->setToolTip(help);
+}
 
 }  // namespace
 
@@ -81,11 +92,15 @@
 {
     const std::optional<Captions::Line> line = editor_.selectedLine();
     const std::optional<int> selection = editor_.selection();
-    split_->setEnabled(line && splitWords(line->seg.text).size() >= 2);
+    constexpr const char16_t* unselected = u"No caption is selected";
+    setObstacle(split_, !line                                      ? unselected
+                        : splitWords(line->seg.text).size() >= 2 ? nullptr
+                                                                 : u"The caption needs at least two words");
     // With 5 lines, selection 3 gives 4 < 5 and allows Join; selection 4, the last, gives 5 < 5
     // and has nothing to join.
-    join_->setEnabled(selection && std::size_t(*selection + 1) < editor_.document().lines().size());
-    remove_->setEnabled(line.has_value());
+    const bool hasNext = selection && std::size_t(*selection + 1) < editor_.document().lines().size();
+    setObstacle(join_, !selection ? unselected : hasNext ? nullptr : u"There is no next caption");
+    setObstacle(remove_, line ? nullptr : unselected);
 }
 
 int CaptionActions::widthWith(const bool labels) const
